While the host sends a report, and while that report goes to a printer, the session window tells the user nothing about its progress. When a raw job fails, the reason is only traced, so the viewer can open without explanation. Please show short, temporary messages in the session window's status bar. They should say that a report is being received, with a row count on long captures, that it is being sent, and that it was handed over or why it could not be printed. They should also cover reports with nothing to print and direct printing given up midway.

A report passes through this code in several stages, and while nothing fails none of them says anything to the user by itself. ReportHead begins the store and sets ReportMode, ReportLine appends each line that is not printed directly, and ReportEnd decides between the raw printer and the viewer. Unless something fails, the user sees a result only when the viewer opens or paper comes out. A long capture therefore looks the same as a host that has stopped sending.

The failure case is the most awkward one. In TakeReportJobAnswer, a result that is not Ok writes "Report not printed: " with result.Error to the trace, and WriteTrace does nothing while the trace is off. The comment below that call says a failed job that is still current is shown in the viewer. So the user gets a viewer window for a report that was meant for paper, with no hint of the cause. An empty report is similar, because "Nothing captured to print" also goes only to the trace.

I want a channel that informs without interrupting. A Dialogs::MsgBox would be modal, and a box for every report would stop a host that sends many of them. The session window already owns a QStatusBar, and QStatusBar::showMessage takes a temporary text with a timeout, which fits. It needs the QStatusBar include, since fConnection.h only forward-declares the class.

I prefer showMessage to writing into one of the numbered StatusPanels. Those labels probably carry text the host has set, and overwriting them would mean remembering and restoring it. A temporary message may cover ordinary status bar widgets for a while, but Qt brings them back when it expires. I accept that cost and give each message ten seconds, so a capture cut off by a disconnect leaves no stale text for long.

All messages go through one helper, ShowReportNotice, which takes the caption and the rest of the sentence. The job's answer is handled in a free function that has no window_, so the helper uses fConnection::instance(). It returns early while FinishingPrintServerCalls() is true, because the header of the CUPS printer says that no window is left to show anything at that point.

The caption comes from the host, the printer name from the printer map and the error from the spooler, so none of them is sure to be short or on one line. NoticePart cuts each to 120 characters, marks the cut with three dots and collapses line breaks and runs of blanks. An empty caption gives "The report" without empty quotation marks. An empty printer name gives "its printer", because MappedPrinter returns an empty string for an entry out of range.

Order matters around PrintRaw. The RawPrinter header says that answers may come at once or in a later event. If I showed the sending message after the call, an immediate answer would be overwritten by a text claiming that the job is still on its way. I therefore show it before the call. The printer name is read once into a local variable, and the callback captures it so that the answer names the printer the job was really given, even if the mapping or TargetPrinter has changed by then.

The wording of the success message also needs care. A raw job counts as done once the spooler has it, without waiting for the printing. "Was handed to" is accurate there, while "was printed" would promise too much. The answer's message is shown whether or not the report is still current, because the caption in it identifies the report even after a newer one has begun.

As an example, take a report captioned "Daily Sales" with 1200 captured rows, no page breaks, and a target printer mapped to "laser1". Under the present lines nothing appears in the status bar from start to finish. Under the new lines ReportHead shows: The report "Daily Sales" is being received. ReportLine then reports 500 rows and later 1000 rows so far. At the end the bar says that the report is being sent to laser1, and a successful answer changes this to: was handed to laser1.

Now let the same job fail with the error "Printer is stopped". Today that text reaches only the trace. With the change the status bar reads: The report "Daily Sales" could not be printed: Printer is stopped. The trace entry stays as it is, and so does the handling that follows it. If the spooler supplies an empty error, the message ends in "no reason given" instead of stopping at the colon.

Direct printing needs its own treatment in ReportEnd. Whether any document was begun is known only before TheDirectPrinter().End(), so I ask IsOpen() first. An open document gives a sending message, and a closed one gives the message that there are no lines to print. I make no claim of success, because the direct printer reports its own failed job when the document is released. When a direct line fails and the user keeps the connection, a message explains that only the lines from there on are kept, since the earlier ones are not in the store.

When the viewer is the destination, the report itself is the outcome, so no further message is useful. The receiving message would be wrong by then, however, and ReportEnd clears it in the branch that sets show. Clearing an already empty status bar costs practically nothing, so repeated "re" units stay cheap. The row count is likewise shown only when CapturedRows is a multiple of 500, because updating the bar for every line would slow a long capture.

CapturedRows appears to count page-break rows too, since the raw text is built from that many rows and turns page breaks into form feeds. I therefore say "rows" and not "lines" in the progress text. If a page break happens to be the 500th row, that one update is skipped, and the next one comes at row 1000. This is only a progress hint, so it does not justify a second counter.

A test can install a recording raw printer and read StatusBar->currentMessage(). It should pin down the message after "rh", the one at row 500, and the sending message while an answer is held back. It should also check both outcomes with an answer given at once, which proves the order around PrintRaw. Further cases are a target printer with no rows, an empty caption, a caption longer than 120 characters, and a viewer report whose receiving message is gone after "re". The document name, the bytes sent and the trace texts should be checked as unchanged.

@@ -24,6 +24,7 @@
 #include "tools/fReport.h"
 
 #include <QLabel>
+#include <QStatusBar>
 
 namespace zor {
 
@@ -36,14 +37,54 @@
 const QString PrinterErrorText =
     QStringLiteral("An error occured attempting to print to default printer. The only way to cancel this print job "
                    "is to terminate this connection.  Would you like to terminate now?");
-
-// The answer to the raw job of report number `printed`.
-void TakeReportJobAnswer(quint64 printed, const QString& caption, const QStringList& rows, const RawJobResult& result)
+// What becomes of a report is told in the session window's status bar, for this long unless a
+// newer notice takes its place.
+constexpr int ReportNoticeMs = 10'000;
+// While a report is captured, the notice is renewed each time this many more rows are stored.
+constexpr qsizetype ReportNoticeRows = 500;
+// The most characters of a caption, a printer's name or a spooler's reason in a notice.
+constexpr qsizetype ReportNoticePartChars = 120;
+const QString NothingToPrintNotice = QStringLiteral("has no lines to print.");
+// Stands for the printer of a type that has none.
+const QString UnnamedPrinter = QStringLiteral("its printer");
+
+// A text from outside as part of a notice: on one line, cut to ReportNoticePartChars. `whenEmpty`
+// takes the place of a text with nothing to show.
+QString NoticePart(const QString& text, const QString& whenEmpty)
+{
+    const QString line = text.left(ReportNoticePartChars).simplified();
+    if (line.isEmpty())
+        return whenEmpty;
+    return text.size() > ReportNoticePartChars ? line + QStringLiteral("...") : line;
+}
+
+// Tells the user what is happening to the report of that caption; `fate` completes the sentence
+// that begins with the report.
+void ShowReportNotice(const QString& caption, const QString& fate)
+{
+    // The program is ending: no window is left to show it.
+    if (FinishingPrintServerCalls())
+        return;
+    const QString name = NoticePart(caption, QString());
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("The report ") : QStringLiteral("The report \"%1\" ").arg(name);
+    fConnection::instance().StatusBar->showMessage(subject + fate, ReportNoticeMs);
+}
+
+// The answer to the raw job of report number `printed`, sent to `printer`.
+void TakeReportJobAnswer(quint64 printed, const QString& caption, const QString& printer, const QStringList& rows,
+                         const RawJobResult& result)
 {
     // Runs when the raw job answers, possibly after newer reports have begun; comparing report
     // numbers tells whether the store still holds the rows that were sent.
     ReportStore& report = Report();
     const bool current = report.Number == printed;
+    // The job is done once the spooler has it, so the notice does not claim that it is on paper.
+    if (result.Ok)
+        ShowReportNotice(caption, QStringLiteral("was handed to %1.").arg(NoticePart(printer, UnnamedPrinter)));
+    else
+        ShowReportNotice(caption, QStringLiteral("could not be printed: %1")
+                                      .arg(NoticePart(result.Error, QStringLiteral("no reason given"))));
     if (!result.Ok) {
         WriteTrace(QStringLiteral("RE"), QStringLiteral("Report not printed: ") + result.Error);
         // A failed job that is still current is shown in the viewer with its rows intact;
@@ -76,6 +117,7 @@
 void Interpreter::ReportHead(const CommandUnit& unit)
 {
     Report().Begin(unit.FieldText(2));
+    ShowReportNotice(Report().Caption, QStringLiteral("is being received."));
     ReportMode = true;
     // Only the exact text "p" or "P" selects direct printing; "print" does not.
     ReportDirect = unit.Field(3).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0 ? 1 : 0;
@@ -101,14 +143,21 @@
         WriteTrace(QStringLiteral("RE"), QLatin1Char('[') + ReportBuffer + QLatin1Char(']'));
     ReportStore& report = Report();
     const bool wasDirect = ReportDirect == 1;
+    // Only an open document has lines to print, and End closes it.
+    if (wasDirect)
+        ShowReportNotice(report.Caption, TheDirectPrinter().IsOpen() ? QStringLiteral("is being sent to the printer.")
+                                                                     : NothingToPrintNotice);
     // A document begun before a printer error still ends here.
     TheDirectPrinter().End();
     ReportDirect = 0;
     bool show = false;
-    if (!wasDirect && TargetPrinter != -1 && PrinterCount > 0)
+    if (!wasDirect && TargetPrinter != -1 && PrinterCount > 0) {
         PrintReportRaw(report);
-    else if (!wasDirect)
+    } else if (!wasDirect) {
         show = true;
+        // The viewer shows what came; the report is no longer being received.
+        window_.StatusBar->clearMessage();
+    }
     AddToHistory(unit);
     // The raw job has already copied the rows it needs, so ending the store here does not change
     // what is printed.
@@ -129,6 +178,7 @@
     // A report with no captured rows sends no job, so TakeReportJobAnswer never runs for it.
     if (!report.Captured || report.CapturedRows == 0) {
         WriteTrace(QStringLiteral("RE"), QStringLiteral("Nothing captured to print"));
+        ShowReportNotice(report.Caption, NothingToPrintNotice);
         return;
     }
     // Rows "A", a page-break row and "B" become "A\r\n", FF, "B\r\n".
@@ -145,10 +195,15 @@
     if (TargetPrinter == ReportPrinterType)
         ReportBuffer = CutAfterLastFormFeed(std::move(ReportBuffer));
     const quint64 printed = report.Number;
-    TheRawPrinter().PrintRaw(ReportBuffer, MappedPrinter(TargetPrinter), ReportDocName,
-                             [printed, rows = report.Rows, caption = report.Caption](const RawJobResult& result) {
-                                 TakeReportJobAnswer(printed, caption, rows, result);
-                             });
+    const QString printer = MappedPrinter(TargetPrinter);
+    // Told before the job is handed over: the answer may come at once, and its notice must stay.
+    ShowReportNotice(report.Caption,
+                     QStringLiteral("is being sent to %1.").arg(NoticePart(printer, UnnamedPrinter)));
+    TheRawPrinter().PrintRaw(
+        ReportBuffer, printer, ReportDocName,
+        [printed, printer, rows = report.Rows, caption = report.Caption](const RawJobResult& result) {
+            TakeReportJobAnswer(printed, caption, printer, rows, result);
+        });
 }
 
 void Interpreter::PrinterInfo(const CommandUnit& unit)
@@ -210,9 +265,18 @@
         Report().Append(text);
         if (terminate)
             window_.CloseConnection();
-        return;
-    }
-    Report().Append(text);
+        else
+            // The lines printed before the error are not in the store.
+            ShowReportNotice(Report().Caption,
+                             QStringLiteral("is no longer printed directly; only its lines from here on are kept."));
+        return;
+    }
+    ReportStore& report = Report();
+    report.Append(text);
+    // Not at every line: a long report must not cost a repaint of the status bar a line.
+    if (report.CapturedRows % ReportNoticeRows == 0)
+        ShowReportNotice(report.Caption,
+                         QStringLiteral("is being received: %1 rows so far.").arg(report.CapturedRows));
 }
 
 // Page breaks outside a report are ignored; captured breaks become FF in RawReportText.
